ChatStorageBuilder writes message dates and media coordinates into its INSERT statements using the decimal separator of the process locale. On a machine whose locale uses a decimal comma, a fractional date or latitude therefore turns into two values, and the statement no longer matches its column list. Tests and samples that use such values can then fail because of the developer's language settings. The rows that the builder writes must come out the same under any process locale. The script for values that work today must stay exactly as it is.

The fault is in `real`. It formats a double with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. In the "C" locale that is a point, which is what SQL needs. In a German, French or Italian locale it is a comma, and in a list of SQL values a comma ends one value and starts the next.

A C++ program starts in the "C" locale, so a plain command-line test never meets this. The environment gets in once something calls `setlocale`. Qt's application object does that on Unix, and the builder is also used by tests under `tests/app`, which probably create such an object. The same test can therefore pass on one machine and fail on another, although neither the code nor the data differs.

Take a message whose `date` is 700000000.5. In the "C" locale, `addMessage` writes `700000000.5` for `ZMESSAGEDATE`, and the row has 18 values for its 18 columns. In a locale with a decimal comma, the present code writes `700000000,5`, so the row has 19 values and SQLite rejects it. With the new code the text is `700000000.5` in both cases.

A media item goes wrong in the same way, only twice over. With latitude 45.5 and longitude 9.25, the present code can write `45,5, 9,25`, which makes 16 values for the 14 listed columns. The new code writes `45.5, 9.25`. A whole number such as 700000000 has no separator at all, so it works today in any locale. That hides the problem in every test that uses round dates.

I want number formatting to stop depending on process state, so I build the statement in a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale always uses a point and never groups digits. The stream belongs to the function, so no global locale is touched and other code in the same process notices nothing.

The obvious smaller fix is to keep `snprintf` and replace a comma with a point afterwards. That only covers locales whose separator is a comma, and it mends the text after the damage is done. Switching `LC_NUMERIC` to "C" around the call is worse, because `setlocale` changes the whole process and is not safe while other threads format numbers.

`std::to_chars` would also ignore the locale, and the code already relies on C++17 through `std::optional`. However, the floating-point overloads reached some standard libraries much later than the integer ones. A test helper should not raise the toolchain requirement when a stream does the same job everywhere.

I also prefer not to leave the fix inside `real` alone. At present each add method joins its row by hand from `std::to_string`, `real`, `ref`, `text` and literal separators. The next fractional column would again depend on somebody choosing the right helper, and `std::to_string` on a double has the same locale problem. A variadic `insertRow` takes the table with its column list and then the values, so numbers go in as numbers and the function decides how they are written. With that, `real` has no purpose left and can go.

The integers are not broken today, because `std::to_string` on an integer has no separator to get wrong. Passing them through a stream does bring in a new condition, though. A default stream copies the global C++ locale, and with digit grouping a file size of 120000 could become `120.000`. So `imbue` has to come before the first value is written, and it protects the integers as much as the doubles.

The precision must stay at 17 significant digits so that a double reads back as the same value. I take it from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. A stream with no fixed or scientific flag formats like `%g`, so 0.1 still gives `0.10000000000000001` and 0 still gives `0`. Infinity and NaN are no more valid as SQL literals afterwards than they are now, and I leave them alone because they have nothing to do with the locale.

`text` and `ref` keep their roles. They return finished literals, `NULL` included, and a stream writes a `std::string` as it stands, so quoting is unaffected. The same holds for `sqlBlob`, which supplies the metadata value. A string argument must still go through `text` first, exactly as it must in the present concatenation, because `insertRow` does not quote anything itself.

The script must not change where it is correct today. `insertRow` therefore puts out the same `INSERT INTO`, the same `VALUES (`, the same comma and space between values and the same ending with a newline. `ZWAPROFILEPUSHNAME` is passed without a column list, as its comment requires. For the wide tables I put one value on each line and label the constants and the second `pk`, since a row of bare arguments is otherwise hard to check against its column names.

The callers need no change. The add methods keep their signatures, still take the key from `nextPk` and still return it. The samples and the engine tests call them with the same arguments and get the same keys. In the include list, `<cstdio>` served only the `snprintf` call, so `<limits>`, `<locale>` and `<sstream>` take its place.

A test should build a message with date 700000000.5 and a media item with fractional coordinates in one builder in the "C" locale and in a second builder after `setlocale` has selected a locale with a decimal comma, call `sql()` on each, and compare the two strings. It has to skip when the machine has no such locale installed, and it must restore the old one afterwards. A second case can install a global C++ locale with a custom `std::numpunct` that groups digits, which needs nothing installed. That case checks that `imbue` protects a large file size, whereas only the `setlocale` case exposes the present fault.

@@ -13,7 +13,9 @@
 
 #include <plist/plist.h>
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace testsupport
 {
@@ -54,13 +56,25 @@
             return value == 0 ? "NULL" : std::to_string(value);
         }
 
-        // Renders a double with 17 significant digits so it reads back as the same double; 0.1
-        // becomes "0.10000000000000001".
-        std::string real(double value)
-        {
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "%.17g", value);
-            return buffer;
+        // One INSERT statement. target is the table, with its column list if it has one, and the
+        // values follow in column order. Numbers are passed as they are; strings must already be
+        // SQL literals, as text, ref and sqlBlob return them.
+        template <typename... Values>
+        std::string insertRow(const std::string &target, const Values &...values)
+        {
+            std::ostringstream statement;
+            // The process may run in a locale with a decimal comma, which would split one number
+            // into two values, or with digit grouping. The classic locale has neither.
+            statement.imbue(std::locale::classic());
+            // Enough significant digits for a double to read back as the same double; 0.1 becomes
+            // "0.10000000000000001".
+            statement.precision(std::numeric_limits<double>::max_digits10);
+
+            statement << "INSERT INTO " << target << " VALUES (";
+            const char *separator = "";
+            ((statement << separator << values, separator = ", "), ...);
+            statement << ");\n";
+            return statement.str();
         }
 
         // Primary keys start at 1 and count up per table in insertion order: an empty table gives
@@ -76,8 +90,7 @@
     int ChatStorageBuilder::addPushName(const std::string &jid, const std::string &pushName)
     {
         const int pk = nextPk(m_pushNames);
-        m_pushNames.push_back("INSERT INTO ZWAPROFILEPUSHNAME VALUES (" + std::to_string(pk) + ", 13, 1, " +
-                              text(jid) + ", " + text(pushName) + ");\n");
+        m_pushNames.push_back(insertRow("ZWAPROFILEPUSHNAME", pk, 13, 1, text(jid), text(pushName)));
         return pk;
     }
 
@@ -87,11 +100,17 @@
                                        int sessionType, int hidden, int archived)
     {
         const int pk = nextPk(m_sessions);
-        m_sessions.push_back("INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZARCHIVED, ZHIDDEN, ZSESSIONTYPE, "
-                             "ZCONTACTJID, ZPARTNERNAME) VALUES (" +
-                             std::to_string(pk) + ", 3, 1, " + std::to_string(archived) + ", " +
-                             std::to_string(hidden) + ", " + std::to_string(sessionType) + ", " + text(contactJid) +
-                             ", " + text(partnerName) + ");\n");
+        m_sessions.push_back(insertRow(
+            "ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZARCHIVED, ZHIDDEN, ZSESSIONTYPE, "
+            "ZCONTACTJID, ZPARTNERNAME)",
+            pk,
+            3, // Z_ENT
+            1, // Z_OPT
+            archived,
+            hidden,
+            sessionType,
+            text(contactJid),
+            text(partnerName)));
         return pk;
     }
 
@@ -100,9 +119,14 @@
     int ChatStorageBuilder::addGroupMember(int session, const std::string &memberJid)
     {
         const int pk = nextPk(m_members);
-        m_members.push_back("INSERT INTO ZWAGROUPMEMBER (Z_PK, Z_ENT, Z_OPT, ZISACTIVE, ZCHATSESSION, ZMEMBERJID) "
-                            "VALUES (" +
-                            std::to_string(pk) + ", 7, 1, 1, " + ref(session) + ", " + text(memberJid) + ");\n");
+        m_members.push_back(insertRow(
+            "ZWAGROUPMEMBER (Z_PK, Z_ENT, Z_OPT, ZISACTIVE, ZCHATSESSION, ZMEMBERJID)",
+            pk,
+            7, // Z_ENT
+            1, // Z_OPT
+            1, // ZISACTIVE
+            ref(session),
+            text(memberJid)));
         return pk;
     }
 
@@ -112,14 +136,23 @@
     int ChatStorageBuilder::addMediaItem(const MediaItem &item)
     {
         const int pk = nextPk(m_mediaItems);
-        m_mediaItems.push_back(
-            "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZFILESIZE, ZMOVIEDURATION, ZLATITUDE, ZLONGITUDE, "
-            "ZAUTHORNAME, ZMEDIALOCALPATH, ZTITLE, ZVCARDNAME, ZVCARDSTRING, ZXMPPTHUMBPATH, ZMETADATA) VALUES (" +
-            std::to_string(pk) + ", 9, 1, " + std::to_string(item.fileSize) + ", " +
-            std::to_string(item.movieDuration) + ", " + real(item.latitude) + ", " + real(item.longitude) + ", " +
-            text(item.authorName) + ", " + text(item.localPath) + ", " + text(item.title) + ", " +
-            text(item.vcardName) + ", " + text(item.vcardString) + ", " + text(item.thumbPath) + ", " +
-            sqlBlob(item.metadata) + ");\n");
+        m_mediaItems.push_back(insertRow(
+            "ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZFILESIZE, ZMOVIEDURATION, ZLATITUDE, ZLONGITUDE, "
+            "ZAUTHORNAME, ZMEDIALOCALPATH, ZTITLE, ZVCARDNAME, ZVCARDSTRING, ZXMPPTHUMBPATH, ZMETADATA)",
+            pk,
+            9, // Z_ENT
+            1, // Z_OPT
+            item.fileSize,
+            item.movieDuration,
+            item.latitude,
+            item.longitude,
+            text(item.authorName),
+            text(item.localPath),
+            text(item.title),
+            text(item.vcardName),
+            text(item.vcardString),
+            text(item.thumbPath),
+            sqlBlob(item.metadata)));
         return pk;
     }
 
@@ -128,15 +161,28 @@
     int ChatStorageBuilder::addMessage(const Message &m)
     {
         const int pk = nextPk(m_messages);
-        m_messages.push_back(
-            "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, "
+        m_messages.push_back(insertRow(
+            "ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, "
             "ZSORT, ZSTARRED, ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZMESSAGEDATE, ZFROMJID, ZMEDIASECTIONID, "
-            "ZSTANZAID, ZTEXT, ZTOJID) VALUES (" +
-            std::to_string(pk) + ", 11, 1, " + std::to_string(m.groupEventType) + ", " + std::to_string(m.isFromMe) +
-            ", " + std::to_string(m.status) + ", " + std::to_string(m.type) + ", " + std::to_string(pk) + ", " +
-            std::to_string(m.starred) + ", " + ref(m.session) + ", " + ref(m.groupMember) + ", " +
-            ref(m.mediaItem) + ", " + real(m.date) + ", " + text(m.fromJid) + ", " + text(m.mediaSectionId) + ", " +
-            text(m.stanzaId) + ", " + text(m.text) + ", " + text(m.toJid) + ");\n");
+            "ZSTANZAID, ZTEXT, ZTOJID)",
+            pk,
+            11, // Z_ENT
+            1,  // Z_OPT
+            m.groupEventType,
+            m.isFromMe,
+            m.status,
+            m.type,
+            pk, // ZSORT
+            m.starred,
+            ref(m.session),
+            ref(m.groupMember),
+            ref(m.mediaItem),
+            m.date,
+            text(m.fromJid),
+            text(m.mediaSectionId),
+            text(m.stanzaId),
+            text(m.text),
+            text(m.toJid)));
         return pk;
     }
 
